When an exception ends a Thread's run, the Thread stays marked as started although no system thread is left to do the work. isStarted() keeps answering true and a later start() does nothing, so the owner has to build a new Thread to try again. A start() that runs out of memory leaves the same false state.

After either failure, isStarted() should answer false and start() should work again, including right after join(0). A memory failure in start() should still reach the caller. A failed run must not disturb a newer run of the same Thread.

The started flag is set at the top of start() by m_started.exchange(true), and a second start() returns early while it is set. The header says that the default run clears the flag after the target returns, so that the Thread may be started again. That covers the normal ending. When run throws, threadProcedure catches the exception, releases it if it is an Exception*, and goes on to release the Thread and call markFinished(). Neither handler touches m_started.

Take a Thread whose target throws a new Exception on its first run. The owner calls start(), then join(0), which returns once the run is finished. Under the present lines isStarted() still answers true, and the next start() sees true from the exchange and returns without creating anything. With the flag cleared in the handlers, isStarted() answers false after that join, and the next start() gets false from the exchange and creates a second system thread.

start() has a smaller version of the same problem. Its handler for std::system_error clears the flag and gives the reference back, but std::make_shared and the std::thread constructor can also throw std::bad_alloc, which that handler does not catch. If make_shared throws, the flag stays true with no thread behind it. If the std::thread constructor throws bad_alloc, addRef() has already happened as well, so the Thread also keeps a reference that nobody will release.

The obvious fix for the first case is a plain m_started.store(false) in both handlers, but that is not safe. A subclass may override run, call the default run, which clears the flag, and then throw from its own code. Between those two moments another caller can start the Thread again. A plain store by the old thread would then clear the flag that belongs to the new run, and a third start() could put another system thread beside the second one.

So the clearing has to depend on which run is ending. Each system thread already has its own Run, and m_run records the last one started, so the Run can compare itself with m_run under m_runLock and clear the flag only if they match. I put this in a Run method, allowRestart, because Run is a nested class and may use the Thread's private members, which means the header does not have to declare anything new.

The comparison is only sound if start() sets the flag under the same lock. Today the exchange comes before the lock is taken. A new start() could set the flag and wait for m_runLock while the old thread, still recorded in m_run, holds the lock and clears the flag again. Taking the lock first closes that window. The cost is that a start() arriving during another start() now waits briefly instead of returning immediately, and it still returns without creating a thread if the first one succeeded.

I also checked the opposite timing, where the new thread throws before start() has stored its Run in m_run. allowRestart then blocks on m_runLock until start() leaves, and by that time m_run holds the right record, so the flag is cleared correctly. The handlers run before markFinished(), which means a caller returning from join(0) already sees the cleared flag. The Thread is also still alive at that point, because thread->release() comes after the handlers.

For failures inside start() I prefer a small scope guard to a second catch clause. StartAttempt takes the new thread's reference when it is made, and its destructor clears the flag and releases the reference unless succeed() was called. That one place covers std::system_error, which is still swallowed as it is now, and std::bad_alloc, which still propagates to the caller. The reference is still taken before the system thread exists, so an owner that releases right after start() remains safe. The guard is declared after the lock, so its destructor runs while m_runLock is still held.

I leave alone the case where an overriding run returns normally without clearing the flag. The header describes clearing as something the default run does, and a subclass may rely on staying marked as started. Only an exception that reaches threadProcedure triggers the new clearing, and the exception itself is still released or dropped as before.

A test should use a target that throws an Exception on its first run and counts its runs. After start() and join(0), isStarted() should be false, and after a second start() and join(0) the count should be 2. The same check with a thrown int covers the catch-all handler. A subclass that calls the default run, waits until another caller has started it again, and then throws would pin down the comparison: isStarted() must stay true while the second run is still working. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading the guard there.

@@ -1,6 +1,7 @@
 // Thread: one Run record per system thread started, shared by the Thread and
 // its thread procedure, so that joining, restarting and destruction never
-// touch a thread that belongs to another run.
+// touch a thread that belongs to another run. A run that ends by an exception,
+// or a start that fails, leaves the Thread ready to be started again.
 #include "lang/Thread.h"
 
 #include "lang/Exception.h"
@@ -24,6 +25,16 @@
     {
         std::lock_guard guard(m_mutex);
         return m_thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Called by the thread procedure when run ended by an exception. Clears
+    // started only while this is the Thread's last run: an override may have
+    // cleared it before throwing, and another start may have followed.
+    void allowRestart(Thread& thread)
+    {
+        std::lock_guard guard(thread.m_runLock);
+        if (thread.m_run.get() == this)
+            thread.m_started.store(false);
     }
 
     // Called by the thread procedure as its last act.
@@ -68,6 +79,37 @@
     bool m_finished { false };
 };
 
+namespace {
+
+// One attempt to start a thread: takes the new thread's reference, and gives
+// it back and clears started unless the system thread came to exist.
+class StartAttempt {
+public:
+    StartAttempt(Object& thread, std::atomic<bool>& started)
+        : m_thread(thread)
+        , m_started(started)
+    {
+        m_thread.addRef();
+    }
+
+    ~StartAttempt()
+    {
+        if (m_succeeded)
+            return;
+        m_started.store(false);
+        m_thread.release();
+    }
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    Object& m_thread;
+    std::atomic<bool>& m_started;
+    bool m_succeeded { false };
+};
+
+} // namespace
+
 Thread::Thread()
     : m_target(this)
 {
@@ -90,26 +132,27 @@
 
 void Thread::start()
 {
+    // Locked before started is set, so that an earlier run ending by an
+    // exception cannot clear the flag set here.
+    std::lock_guard guard(m_runLock);
     if (m_started.exchange(true))
         return;
 
-    std::lock_guard guard(m_runLock);
+    // The new thread's reference is taken here, before the thread exists, so
+    // an owner that releases right after start cannot free it under the thread.
+    StartAttempt attempt(*this, m_started);
     if (m_run) {
         m_run->retire();
         m_run.reset();
     }
 
-    // The new thread's reference is taken here, before the thread exists, so
-    // an owner that releases right after start cannot free it under the thread.
     auto run = std::make_shared<Run>();
-    addRef();
     try {
         run->setThread(std::thread(threadProcedure, this, run));
     } catch (const std::system_error&) {
-        m_started.store(false);
-        release();
         return;
     }
+    attempt.succeed();
     m_run = std::move(run);
 }
 
@@ -150,7 +193,9 @@
         static_cast<Runnable*>(thread)->run();
     } catch (Exception* exception) {
         exception->release();
+        run->allowRestart(*thread);
     } catch (...) {
+        run->allowRestart(*thread);
     }
     // The last reference may go here; the destructor then detaches this thread.
     thread->release();
